The leak sweeps treat processes that appear while a sweep runs unevenly. A helper that a leftover starts during the leak timeout is killed and reported once the earlier ones end, even with time remaining. The kills by marker and by group stop at the first scan that finds nothing new, so a child handed over in the middle of that scan can survive. The stray sweep skips its reap and further scans when one killed process is slow to end.

Give late helpers the remaining timeout, make these kills as persistent as the stray sweep, and let a slow process hold up neither the reap nor the rescans.

The common thread is what happens to a process that shows up after a sweep has started. `let_end_by_themselves` makes one pass, waits for what that pass took, and leaves the rest to the kill. `kill_targets` calls `repeat` with only `max_scans`, so the default of one quiet pass ends it. `end_stray_descendants` asks for two quiet passes and waits and reaps between them, but it gives up entirely when that wait runs out. These are three answers to the same question, and each has a hole.

The grace period shows the problem most plainly. Suppose `leak_timeout` is 500 ms and a leftover P ends by itself at 100 ms, having started Q at 50 ms, and Q needs until 200 ms. Today the single pass takes P, `wait_until_ended` returns at about 100 ms, and the kill that follows finds Q running, so Q is SIGKILLed and named as a leak with roughly 400 ms unused. The present comment says outright that such processes are judged by the kill, but the caller asked for time for leftovers to finish, and Q is one of them.

With the new lines the same input goes differently. The deadline is fixed once, before the first pass. The first pass takes P, the wait returns at 100 ms, and the second pass takes Q and waits within the same deadline. Q ends at 200 ms, two passes then find nothing new, and the kill has nothing to do. A leftover that never ends costs what it costs today: `wait_until_ended` returns false at the deadline, which ends the waiting sweep.

When a pass of that waiting sweep takes nothing new, I return true without waiting. Either nothing has been taken at all, or everything taken earlier has already ended, because otherwise the previous wait would have returned false and stopped the passes. This keeps the property that the early return on `waiting.taken().empty()` gives today: a run that leaves nothing behind pays for a scan or two and never for the timeout.

The second hole is a race that the stray sweep's own comment describes. A process that ends while a pass reads the tree may hand its children to this process after this process's list has been read. Say P has a marked child C. The pass lists P, P ends, and C is handed over too late to be listed. The pass takes nothing new, so `kill_targets` stops and returns nothing, while C keeps running with the marker in its environment. With two quiet passes required, the next pass lists C and kills it, and the sweep ends only after two further passes find nothing.

I make the number of quiet passes a named constant next to `max_scans`, so that the reason is written once and every `repeat` call here uses it. The bare `2` in the stray sweep goes away. Raising only the count in `kill_targets` would narrow the race for `end_leaked_processes`, but it would not use the stronger guarantee within reach: once a killed process has really ended, its children have been handed over, so a pass made after that sees them.

`end_leaked_processes` already waits for the killed processes and reaps, but it does so after its last scan, when nothing looks at the tree any more. I therefore move that wait and reap between the passes, which is how the stray sweep works. Both now go through one helper, `sweep_and_reap`, which takes the sweep, its candidates and its rule. The stray sweep keeps its own candidates and `stray_action`, so which processes it claims does not change.

The third hole is in the stray sweep's callback. If one killed process outlives `kLeakEndPatience`, the callback returns false before it reaches `reap_ended_orphans`. Other processes killed in that pass may have ended promptly, yet they stay zombies, and no further pass looks for children they handed over. Copying that callback into the marker sweep would make things worse there, since that sweep reaps today whatever its wait returned. The shared helper ignores the result of the wait, always reaps, and always lets the passes go on.

Going on after the patience has run out does not make a sweep much longer. The deadline is computed once per sweep, so later waits should return at once. The slow process is already taken, so it does not count as new, and two quiet passes end the loop. A leak that keeps forking is still bounded by `max_scans`. For `end_leaked_processes` the patience now runs from the start of the killing rather than from after the last scan, a small difference in where the clock starts.

Whether `repeat` runs the callback after the very last pass that `max_scans` allows is a detail I do not want to rely on. I call the same step once more after `repeat`, so a process taken in that pass is still waited for, within the patience, and reaped. In the ordinary case everything has ended by then, so the extra call costs one more look for orphans.

Not every kill should wait. `kill_marked_processes` only kills and returns today, and a caller may well want it to stay prompt, so it keeps using `kill_targets` and gains only the second quiet pass. `kill_left_in_group`, which `child-posix.cpp` calls with the run's leak timeout, is probably best left in the same position, because its leader has not been reaped at that point. It benefits from the longer grace and, through `kill_targets`, from the extra pass.

Since `kill_marked_or_in_group` hides a `kill_targets` call, it no longer fits `end_leaked_processes`, which now needs the sweep that reaps. I replace it with `carrying`, which only builds the rule for a marker, and `end_leaked_processes` combines that with a local `in_run_group`. The grace rule, the kill rule and the report then share one definition of the run's group, including the case where `run_group` is 0 and nothing counts as being in it. The report still omits what is in the group and what was already ending when it was held.

Callers will notice a few things. A run with a positive `leak_timeout` may wait longer than before when its leftovers start helpers, though within the same timeout. Lists of leaks may lose helpers that now finish by themselves and gain handed-over children that used to slip through. A chain of many short-lived helpers can still use up `max_scans` before the timeout and then be killed; I accept that, because each process taken holds a pidfd and some bound is needed.

A test for the grace should leave a marked shell that starts a background helper and exits, with the helper finishing well inside the timeout, and expect an empty result. A companion case lets the helper outlive the timeout and expects it to be named. The existing expectation that a second `end_leaked_processes(marker, 0)` returns nothing must keep holding. The race in the middle of a scan is hard to provoke reliably, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -21,6 +21,10 @@
 // Bounds the rescans of a leak that keeps forking new processes.
 constexpr int max_scans = 16;
 
+// A process that ends while a scan reads the tree may hand its children here after the scan
+// has read this process's list: a sweep ends after this many scans in a row find nothing new.
+constexpr int quiet_scans = 2;
+
 // Whether a held process is one that a sweep kills.
 using IsTarget = std::function<bool(const base::HeldProcess&)>;
 
@@ -35,40 +39,61 @@
   return base::descendants_of(::getpid(), spared);
 }
 
-// Kills the descendants that are targets, passing again until a pass finds no new one (a
-// target may fork while being swept).
+// Runs `sweep` until `quiet_scans` passes in a row take nothing new. After each pass, waits
+// for what was taken to end, within one kLeakEndPatience for the whole sweep, and reaps every
+// ended orphan: once ended, a process has handed its own children here, for the next pass.
+// What outlives the patience is reaped by a later sweep; the passes go on without it.
+void sweep_and_reap(base::ProcessSweep& sweep, const base::ProcessSweep::Candidates& candidates,
+                    const base::ProcessSweep::Rule& rule) {
+  const Clock::time_point until = Clock::now() + kLeakEndPatience;
+  const auto reap_the_ended = [&](bool /*took_new*/) {
+    static_cast<void>(sweep.wait_until_ended(until));
+    static_cast<void>(reap_ended_orphans());
+    return true;
+  };
+  sweep.repeat(candidates, rule, max_scans, quiet_scans, reap_the_ended);
+  // For what was taken by the last pass that `max_scans` allows.
+  static_cast<void>(reap_the_ended(false));
+}
+
+// The rule that kills the targets and leaves the rest.
+base::ProcessSweep::Rule killing(const IsTarget& is_target) {
+  return [is_target](const base::HeldProcess& held) {
+    return is_target(held) ? base::SweepAction::kill : base::SweepAction::leave;
+  };
+}
+
+// Kills the descendants that are targets, passing again until `quiet_scans` passes in a row
+// find no new one (a target may fork while being swept). Does not wait for their end.
 base::ProcessSweep kill_targets(const IsTarget& is_target) {
   base::ProcessSweep sweep(base::SweepNaming::by_command);
-  sweep.repeat([] { return descendants(); },
-               [&](const base::HeldProcess& held) {
-                 return is_target(held) ? base::SweepAction::kill : base::SweepAction::leave;
-               },
-               max_scans);
+  sweep.repeat([] { return descendants(); }, killing(is_target), max_scans, quiet_scans);
   return sweep;
 }
 
 // Waits up to `timeout` for the running descendants `is_target` claims to end by
-// themselves. One pass: what they start meanwhile is judged by the kill that follows.
+// themselves. What they start meanwhile is given what is then left of `timeout`.
 void let_end_by_themselves(const IsTarget& is_target, std::chrono::milliseconds timeout) {
   if (timeout <= std::chrono::milliseconds::zero()) return;
+  const Clock::time_point until = Clock::now() + timeout;
   base::ProcessSweep waiting;
-  static_cast<void>(waiting.pass(descendants(), [&](const base::HeldProcess& held) {
-    return held.stat().life == base::ProcessLife::running && is_target(held)
-               ? base::SweepAction::wait_for
-               : base::SweepAction::leave;
-  }));
-  if (waiting.taken().empty()) return;  // nothing left behind: nothing to wait for
-  static_cast<void>(waiting.wait_until_ended(Clock::now() + timeout));
+  waiting.repeat(
+      [] { return descendants(); },
+      [&](const base::HeldProcess& held) {
+        return held.stat().life == base::ProcessLife::running && is_target(held)
+                   ? base::SweepAction::wait_for
+                   : base::SweepAction::leave;
+      },
+      max_scans, quiet_scans,
+      // With nothing new there is nothing to wait for: what was taken before has ended.
+      [&](bool took_new) { return !took_new || waiting.wait_until_ended(until); });
 }
 
-// What carries `marker`, and what is still in `run_group` (0: none), whose kill by the
-// group takes effect only in its own time: it is killed again, so that it is waited for and
-// reaped here.
-base::ProcessSweep kill_marked_or_in_group(const EnvironmentVariable& marker, pid_t run_group) {
-  const std::string entry = marker.name + "=" + marker.value;
-  return kill_targets([&](const base::HeldProcess& held) {
-    return (run_group != 0 && held.stat().group == run_group) || held.environment_holds(entry);
-  });
+// Claims what carries `marker` in its environment.
+IsTarget carrying(const EnvironmentVariable& marker) {
+  return [entry = marker.name + "=" + marker.value](const base::HeldProcess& held) {
+    return held.environment_holds(entry);
+  };
 }
 
 // The killed processes that `is_leak` tells are leaks, not a run's own.
@@ -97,7 +122,6 @@
 }  // namespace
 
 std::vector<LeakedProcess> end_stray_descendants(LiveRuns live_runs) {
-  const Clock::time_point until = Clock::now() + kLeakEndPatience;
   base::ProcessSweep sweep(base::SweepNaming::by_command);
   std::vector<pid_t> leaders;      // of the live runs when the pass's candidates were listed
   std::vector<pid_t> live_groups;  // what is in them is a run's own, never a leak
@@ -113,18 +137,9 @@
     });
     return listed;
   };
-  // Once ended, a killed process has handed its own children here, for the next pass; what
-  // outlives the patience is reaped by a later sweep.
-  const auto reap_the_ended = [&](bool /*took_new*/) {
-    if (!sweep.wait_until_ended(until)) return false;
-    static_cast<void>(reap_ended_orphans());
-    return true;
-  };
-  // A process that ends while a pass reads the tree may hand its children here after the
-  // pass has read this process's list: the sweep ends after two passes that find nothing new.
-  sweep.repeat(
-      strays, [&](const base::HeldProcess& held) { return stray_action(held, leaders, live_runs); },
-      max_scans, 2, reap_the_ended);
+  sweep_and_reap(sweep, strays, [&](const base::HeldProcess& held) {
+    return stray_action(held, leaders, live_runs);
+  });
   return leaks_among(sweep, [&](const base::SweptProcess& swept) {
     return swept.signalled && !contains(live_groups, swept.held.stat().group);
   });
@@ -143,28 +158,30 @@
 }
 
 std::vector<LeakedProcess> kill_marked_processes(const EnvironmentVariable& marker) {
-  base::ProcessSweep sweep = kill_marked_or_in_group(marker, 0);
+  base::ProcessSweep sweep = kill_targets(carrying(marker));
   return leaks_among(sweep, [](const base::SweptProcess&) { return true; });
 }
 
 std::vector<LeakedProcess> end_leaked_processes(const EnvironmentVariable& marker, pid_t run_group,
                                                 std::chrono::milliseconds leak_timeout) {
-  const std::string entry = marker.name + "=" + marker.value;
+  const IsTarget marked = carrying(marker);
+  const auto in_run_group = [run_group](const base::HeldProcess& held) {
+    return run_group != 0 && held.stat().group == run_group;
+  };
   let_end_by_themselves(
-      [&](const base::HeldProcess& held) {
-        return (run_group == 0 || held.stat().group != run_group) && held.environment_holds(entry);
-      },
+      [&](const base::HeldProcess& held) { return !in_run_group(held) && marked(held); },
       leak_timeout);
-  base::ProcessSweep sweep = kill_marked_or_in_group(marker, run_group);
-  static_cast<void>(sweep.wait_until_ended(Clock::now() + kLeakEndPatience));
-  // A killed process whose parent was killed too is handed here only when that parent
-  // ends, which the wait above has seen.
-  static_cast<void>(reap_ended_orphans());
+  // The kill by the group takes effect only in its own time: what is still in the group is
+  // killed again, so that it is waited for and reaped here.
+  base::ProcessSweep sweep(base::SweepNaming::by_command);
+  sweep_and_reap(sweep, [] { return descendants(); },
+                 killing([&](const base::HeldProcess& held) {
+                   return in_run_group(held) || marked(held);
+                 }));
   // What is still in the run's group has never left it; what was ending already was another
   // sweep's kill (or the interrupt's), reported by that sweep if at all.
   return leaks_among(sweep, [&](const base::SweptProcess& swept) {
-    return (run_group == 0 || swept.held.stat().group != run_group) &&
-           swept.held.stat().life == base::ProcessLife::running;
+    return !in_run_group(swept.held) && swept.held.stat().life == base::ProcessLife::running;
   });
 }
 
